When the underlying file fails while text is being read or written, the CFileException that reaches the caller says nothing about where in the file it happened. Include the place after the existing reason: the block's offset for a read; the byte count and file position for a write. Repeated attempts after a failed read must not report a wrong offset or return filler bytes as text.

WriteString and Peek both call m_pFile directly and let any CFileException pass through untouched. That exception carries a file name and a reason, and its what() joins the two with a colon. Neither function adds what it knows itself: Peek knows that it is filling a block at m_nBufferStart, and WriteString knows how many bytes it was handed. For a long comment file read through OpenInput and ReadCommentData, the offset is what tells a bad spot in the file from a file that cannot be read at all.

The offset in Peek is only trustworthy if the buffer is left in order after a failure, and today it is not. Peek advances m_nBufferStart, resizes m_buffer to kReadAhead and then calls Read. Suppose the second block fails: m_nBufferStart is 4096, while m_nBufferIndex and the buffer size are both still 4096. The next Peek takes the buffer as consumed and advances the start to 8192, although nothing was read. If the very first block fails, the index is 0 and the buffer holds 4096 zero bytes, so the next Peek returns 0 as if it were text. Clearing m_buffer and resetting m_nBufferIndex before throwing settles both cases: a retry adds 0 to m_nBufferStart and calls Read again. Where that read resumes depends on where CFile leaves its position after an error, which still has to be checked.

I catch the exception at these two calls and throw a CFileException again, so existing handlers for that type keep working. Logging to a stream instead would separate the offset from the error that the caller already receives. The original reason stays in front and the place follows in parentheses, so for a disk file the old message probably remains the beginning of the new one. The name comes from m_spec.GetPath(), and the inner exception's own name is cut off so that it does not appear twice.

For writing, I ask the file for its position only after the failure, so a successful write pays nothing extra. GetPosition may itself fail on something that cannot seek, and that second error must not hide the first, so the message then says that the offset is unknown. As an example, take notes.txt with the reason "disk full" while "@12:\n" is being written. Today what() gives "notes.txt: disk full". With the change it gives "notes.txt: disk full (writing 5 bytes of text, file at offset 8190)" if the file stands at 8190. A null text still writes nothing.

A test should make a write fail, for instance on /dev/full under Linux, and look for the byte count in what(). For reading, a directory probably opens and then fails on the first Read. Calling AtEnd twice on it should throw both times and name offset 0 both times, whereas today the second call finds a zero byte and returns 0. Exceptions of other types, such as a failed allocation, should still pass through unchanged.

@@ -23,6 +23,25 @@
 // A field number between them: a sign and at most ten digits.
 constexpr std::size_t kMaxFieldChars = 11;
 
+// Where `file` stands, for a message. A failure to tell must not replace the one being reported.
+std::string PositionText(const CFile& file) {
+  try {
+    return "offset " + std::to_string(file.GetPosition());
+  } catch (const CFileException&) {
+    return "an unknown offset";
+  }
+}
+
+// Throws `error` again under the text file's `path`, with `place` in parentheses after its reason.
+[[noreturn]] void ThrowWithPlace(const CFileException& error, const std::string& path,
+                                 const std::string& place) {
+  // what() starts with the file name, which the new exception puts in front itself.
+  std::string reason = error.what();
+  const std::string prefix = error.GetFileName() + ": ";
+  if (reason.compare(0, prefix.size(), prefix) == 0) reason.erase(0, prefix.size());
+  throw CFileException(path, reason + " (" + place + ")");
+}
+
 }  // namespace
 
 COrvTextFile::COrvTextFile(const COrvFileSpec& spec) : m_spec(spec) {}
@@ -103,7 +122,15 @@
 
 void COrvTextFile::WriteString(const char* text) {
   Require(true);
-  if (text != nullptr) m_pFile->Write(text, std::char_traits<char>::length(text));
+  if (text == nullptr) return;
+  const std::size_t length = std::char_traits<char>::length(text);
+  try {
+    m_pFile->Write(text, length);
+  } catch (const CFileException& error) {
+    ThrowWithPlace(error, m_spec.GetPath(),
+                   "writing " + std::to_string(length) + " bytes of text, file at " +
+                       PositionText(*m_pFile));
+  }
 }
 
 int COrvTextFile::Peek() {
@@ -114,7 +141,16 @@
     m_buffer.resize(kReadAhead);
     // The buffer is sized for a full block and then shrunk to what Read returned, so its size is
     // the count of valid bytes.
-    m_buffer.resize(m_pFile->Read(m_buffer.data(), kReadAhead));
+    try {
+      m_buffer.resize(m_pFile->Read(m_buffer.data(), kReadAhead));
+    } catch (const CFileException& error) {
+      // Left at full size, the unfilled block would be taken for text or counted into the offset
+      // by the next Peek.
+      m_buffer.clear();
+      m_nBufferIndex = 0;
+      ThrowWithPlace(error, m_spec.GetPath(),
+                     "reading the text block at offset " + std::to_string(m_nBufferStart));
+    }
     m_nBufferIndex = 0;
     if (m_buffer.empty()) return -1;
   }
